The places test opens the text index once per case and stops there. It never checks whether a capture added during that session is still there at the next start, although that is what matters to a user whose index cannot be kept as usual. Extend the test to cover the next start. Session-only changes must be gone, the old entries back and the user told again; where a damaged file was set aside, new captures must remain. Also cover a file that is not a database, and a read-only file later made writable.

For each case, the test opens one store, adds `/new.png`, searches, and lets the store go. It then checks that exactly one trouble was told and goes straight to the `after` snapshot. Everything it asserts about entries therefore concerns the session in which they were added. Whether `/new.png` survives that session is left open, although the cases differ on exactly that point.

The snapshot comparison helps only indirectly. When `untouched` is true, the bytes of the files are unchanged, so the new entry cannot have reached the database. When `untouched` is false, the checks count the set-aside file and compare its bytes, but they do not look at what the fresh database contains. A store that set the damaged file aside and then kept everything in memory would pass every one of those checks.

The store's interface already says which outcome is expected. `inMemory()` reports whether what is stored is lost when the store goes, and the trouble kinds say that the index is kept in memory for `notOurs`, `cannotOpen` and `readOnly`, while `setAside` means that a fresh database was started. In the table this split coincides with `untouched`: the cases with the default true are the in-memory ones, and the set-aside cases pass false.

I therefore do not add a field to `Case`. A separate in-memory flag would repeat `untouched` in every row and could drift away from it. Instead I compare `index.inMemory()` with `c.untouched` and extend the comment on `untouched`, so that it states both consequences: either the files stay and the index lives in memory, or the database is set aside and a fresh one keeps what is new.

The next start belongs inside the loop, before the `after` snapshot. The file is then still read-only, refused or freshly replaced, exactly as the first session left it. The existing comparison of modes, owners, bytes and file count also covers both starts without being repeated. For the set-aside cases, the check that `setAside().size()` is 1 now also means that the second start has not set anything aside again.

The second store also needs its troubles collected. The current code does this with a local mutex, a local vector and a lambda passed to `setTroubleHandler`. Copying those three for another store is noisy, so a small class, `Told`, holds the mutex and the vector, and `listenTo` installs the handler. It has to be declared before the store it listens to, because a handler may be called from another thread until the store is gone.

The assertion on the troubles becomes a lambda, `expectTold`, with the same three expectations: one trouble, the kind in `c.told`, and a file name that starts with `c.toldFile`. I apply it to the first start in every case, and to the second start only when `untouched` is true. There the files are the same as before, so the same trouble must come up again, and a user should not have to remember last week's warning.

For the set-aside cases I make no claim about what the second start tells. The fresh database should be healthy, so probably nothing is told, but the copy from the old file may still be going on, and I would have to check how that is reported. What I can assert is that the index is not in memory, that `/new.png` is found, and that the receipts reach `c.least`. I keep `waitFor` around that last check, because the copy runs in the background.

In the cases where all receipts are readable, I also change old entries, since adding one only shows half of what a session can do. Take the read-only file with 600 receipts. Emptying the text of receipt 7 removes it, and setting receipt 8 to `Rewritten` takes it out of the `receipt` search, so that search returns 598 paths. At the next start the same search must return 600, with both original texts back. Today the block ends before any such change is made.

These changes have to come after the check on `everything.size()`, which expects 601 paths in that case. I leave them out of the cases marked `most`. There the rows are copied while searches run, and a removed row might come back from the old file during the copy; whether it does is a separate question, which I do not want to settle by accident in this test.

The table has no row in which old entries are entirely lost and new ones are nevertheless kept. Both set-aside rows recover most receipts, so they cannot separate keeping new captures from recovering old ones. A file that is not a database fills that gap. I overwrite the database with 16000 bytes of plain text; the receipts must be 0, one file must be set aside with those bytes, and `/new.png` must still be found at the next start.

The loop always reopens the index under the same obstacle, so it cannot show what happens once the obstacle is gone. A separate test does that with 20 receipts. The file is 0444 for one session, in which `/lost.png` is searchable, and then 0600. The next store must not be in memory, must find all 20 receipts, and must tell no trouble.

That test then adds `/kept.png` and opens a third store. A search for `capture` must give only `/kept.png`, which shows both that the read-only session left nothing behind and that writing works again. I keep it outside the table because it needs a change of mode between sessions, and a second callback in `Case` would serve a single row.

No existing expectation becomes weaker: the trouble check keeps its conditions, and the snapshot checks now cover a second start as well. The cost is one more open per case, and a second copy into memory for the read-only file with damaged pages. With 600 receipts that should be acceptable. The opening comment also gains a mention of the next start, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the text index cannot be kept as usual (a file or folder not the user's, a
 // read-only disk, folder or file, a damaged or cut-short database): what stays
-// searchable, what the user is told, and that nothing of theirs is changed.
+// searchable, what the user is told, what the next start finds, and that nothing of
+// theirs is changed.
 #include "platform/SqliteTextIndex.h"
 #include "platform/TextIndexQueries.h"
 
@@ -118,6 +119,25 @@
     bool mounted_ = false;
 };
 
+// The troubles a store tells, from whichever thread. To be made before the store.
+class Told {
+  public:
+    void listenTo(SqliteTextIndex& index) {
+        index.setTroubleHandler([this](const TextIndexTrouble& trouble) {
+            std::lock_guard lock(mutex_);
+            troubles_.push_back(trouble);
+        });
+    }
+    std::vector<TextIndexTrouble> troubles() const {
+        std::lock_guard lock(mutex_);
+        return troubles_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<TextIndexTrouble> troubles_;
+};
+
 class SqliteTextIndexPlacesTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -141,8 +161,9 @@
         Searchable receipts;
         TextIndexTrouble::Kind told;
         QString toldFile;
-        // Whether the files that were there stay as they were (else the database is
-        // set aside, its bytes kept).
+        // Whether the files that were there stay as they were, the index being kept in
+        // memory for the session (else the database is set aside, its bytes kept, and
+        // a fresh one started, which keeps what is new).
         bool untouched = true;
         int least = 0;
         // Giving a file to another user, or mounting, takes root.
@@ -178,6 +199,14 @@
              chmod(QFile::encodeName(data).constData(), 0500);
          },
          none, TextIndexTrouble::readOnly, folder},
+        // Nothing old comes back, yet what is new is kept.
+        {"not a database",
+         [&] {
+             QFile other(file);
+             EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+             other.write(QByteArray("Not a database. ").repeated(1000));
+         },
+         none, TextIndexTrouble::setAside, asideStart, false},
         {"damaged pages", [&] { damagePages(file, 6); }, most, TextIndexTrouble::setAside, asideStart, false,
          RECEIPTS * 3 / 4},
         // Nothing can be set aside: what still reads is searched, from memory.
@@ -224,14 +253,10 @@
         }
         const auto before = snapshot(dir.path());
 
-        std::mutex toldMutex;
-        std::vector<TextIndexTrouble> told;
+        Told told;
         {
             SqliteTextIndex index(file, lowerCase);
-            index.setTroubleHandler([&](const TextIndexTrouble& trouble) {
-                std::lock_guard lock(toldMutex);
-                told.push_back(trouble);
-            });
+            told.listenTo(index);
             index.setText(QStringLiteral("/new.png"), QStringLiteral("Fresh capture"));
             EXPECT_EQ(pathsContaining(index, QStringLiteral("fresh")),
                       QStringList{QStringLiteral("/new.png")});
@@ -258,15 +283,48 @@
             } else {
                 EXPECT_EQ(everything.size(), 1 + (c.receipts == all ? RECEIPTS : 0));
             }
-        }
+            EXPECT_EQ(index.inMemory(), c.untouched);
+            if (c.receipts == all) {
+                // Old entries can be removed and rewritten too, for the session.
+                index.setText(receiptPath(7), QString());
+                index.setText(receiptPath(8), QStringLiteral("Rewritten"));
+                EXPECT_EQ(receipts(), RECEIPTS - 2);
+                EXPECT_EQ(pathsContaining(index, QStringLiteral("rewritten")), QStringList{receiptPath(8)});
+            }
+        }
+        const auto expectTold = [&c](const Told& heard) {
+            const std::vector<TextIndexTrouble> troubles = heard.troubles();
+            EXPECT_EQ(troubles.size(), 1u);
+            if (!troubles.empty()) {
+                EXPECT_EQ(troubles.front().kind, c.told);
+                EXPECT_TRUE(troubles.front().file.startsWith(c.toldFile))
+                    << troubles.front().file.toStdString();
+            }
+        };
+        expectTold(told);
+
+        // The next start: what was kept in memory is gone, and the user is told again;
+        // a fresh database has kept what was new.
+        Told toldNext;
         {
-            std::lock_guard lock(toldMutex);
-            EXPECT_EQ(told.size(), 1u);
-            if (!told.empty()) {
-                EXPECT_EQ(told.front().kind, c.told);
-                EXPECT_TRUE(told.front().file.startsWith(c.toldFile)) << told.front().file.toStdString();
-            }
-        }
+            SqliteTextIndex index(file, lowerCase);
+            toldNext.listenTo(index);
+            EXPECT_EQ(index.inMemory(), c.untouched);
+            EXPECT_EQ(pathsContaining(index, QStringLiteral("fresh")),
+                      c.untouched ? QStringList() : QStringList{QStringLiteral("/new.png")});
+            const auto receipts = [&] { return pathsContaining(index, QStringLiteral("receipt")).size(); };
+            if (c.receipts == all) {
+                EXPECT_EQ(receipts(), RECEIPTS);
+                const QHash<QString, QString> texts = index.textsOf({receiptPath(7), receiptPath(8)});
+                EXPECT_EQ(texts.value(receiptPath(7)), receiptText(7));
+                EXPECT_EQ(texts.value(receiptPath(8)), receiptText(8));
+            } else if (c.receipts == most) {
+                EXPECT_TRUE(waitFor([&] { return receipts() >= c.least; })) << receipts();
+            } else {
+                EXPECT_EQ(receipts(), 0);
+            }
+        }
+        if (c.untouched) expectTold(toldNext);
 
         const auto after = snapshot(dir.path());
         if (c.untouched) {
@@ -292,6 +350,35 @@
     readOnlyDisk.reset();
     chmod(QFile::encodeName(data).constData(), 0700);
     chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// A read-only database holds new entries for the session only; once its owner makes it
+// writable, the next start writes to it as usual.
+TEST_F(SqliteTextIndexPlacesTest, AReadOnlyFileMadeWritableIsWrittenAgain) {
+    constexpr int RECEIPTS = 20;
+    writeReceipts(file, RECEIPTS);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
+    {
+        SqliteTextIndex index(file, lowerCase);
+        index.setText(QStringLiteral("/lost.png"), QStringLiteral("Lost capture"));
+        EXPECT_TRUE(index.inMemory());
+        EXPECT_EQ(pathsContaining(index, QStringLiteral("capture")),
+                  QStringList{QStringLiteral("/lost.png")});
+    }
+
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    Told told;
+    {
+        SqliteTextIndex index(file, lowerCase);
+        told.listenTo(index);
+        EXPECT_FALSE(index.inMemory());
+        EXPECT_EQ(pathsContaining(index, QStringLiteral("receipt")).size(), RECEIPTS);
+        index.setText(QStringLiteral("/kept.png"), QStringLiteral("Kept capture"));
+    }
+    EXPECT_TRUE(told.troubles().empty());
+
+    SqliteTextIndex index(file, lowerCase);
+    EXPECT_EQ(pathsContaining(index, QStringLiteral("capture")), QStringList{QStringLiteral("/kept.png")});
 }
 
 // Copying back from a damaged database of many entries runs beside the search, which
